The interview session tests check that an utterance produces a transcript, but none of them looks at the audio sent to the transcription service. An empty, silent or wrong upload would still pass, because the stand-in service answers from a script whatever it receives. The tests should verify that each upload they examine is a readable 16 kHz mono WAV with the interviewer's sound in it, and that consecutive utterances are not mixed up. They should also cover a second utterance after the live engine fails to start, and a live engine whose connection drops in mid-interview.

The stand-in service records each request to the transcribe route by pushing `req.headers` into `transcribe_headers`, and then answers with the next scripted text. The body of the request is thrown away. The reply depends only on how many requests have come in, so a transcript in a test proves that some request was made, not that it carried anything worth transcribing.

That is a real hole for this code, because the point of the per-utterance path is to get the interviewer's sound to the service. Suppose the session uploaded a zero-length body for the first utterance. Under the present lines the header checks on `X-Email`, `X-Style` and the rest still hold, and the scripted text still appears. The same goes for a well-formed WAV of pure silence, or for the first utterance's audio sent twice.

The smallest useful step is to keep the body next to the headers. I prefer one `Upload` struct with both over a second vector running parallel to `transcribe_headers`, since two vectors have to be indexed together and can drift apart. The vector becomes `uploads`, the handler pushes the pair under the lock it already holds, and `transcriptions()` counts that vector.

Tests then need to read an upload safely while the server may still be running. The header check in the first session test takes `service.mu` by hand and holds a reference into the vector. An `upload(index)` accessor that copies the entry under the lock is simpler, and it lets the WAV be parsed without blocking the handler. It uses `at`, so a wrong index throws and fails the test instead of reading past the end.

For decoding I want the program's own WAV reader, which the request test already relies on through `wav::read(*wav)`. The body arrives as a `std::string`, while the reader is known to accept whatever `ia::encode_wav` yields, so `sound_of` names that type with `decltype` and builds it from the body's bytes. It also checks the format, one channel at 16000 Hz and 16 bits, so any test that looks at the sound gets that check as well. A body that is not a WAV file fails there and yields no samples.

Comparing whole uploads sample by sample in the session tests would tie them to how much quiet the voice-activity code keeps around an utterance, which is not what these tests are about. The peak is a better measure. `peak_of` returns the largest absolute sample, widened to `int` so that -32768 negates without overflow. It is zero for silence and also for an unreadable body, so `EXPECT_GT(..., 0)` covers both.

To tell two utterances apart they must differ, and `speak()` always plays 1600 samples at 0.3. I give it a level with 0.3 as the default, so existing calls play exactly what they play today. The softer utterance comes first and the louder one, at 0.6, second. The first request is complete before the louder sound exists, so it cannot contain it, and the second must have the higher peak if it carries its own utterance.

With values: 0.3 becomes a 16-bit sample of about 9830 and 0.6 one of about 19660, assuming the usual scaling. Today, if the second request repeated the first one's audio, both transcripts would still arrive and everything would pass. With the new checks both peaks would be about 9830 and the comparison of louder against softer would fail. I compare the order rather than exact values, because the conversion from float is not this test's subject. The order does not rule out a remnant of the softer utterance inside the louder upload, and I accept that limit.

The request test is the place for exactness, because there the input is known: samples 1, -2 and 32767. Its handler ignores the request entirely today, so the test proves that the encoder round-trips but not that those bytes are what gets sent. Recording the uploads there lets it require the same three samples back from each recorded request, failing replies included, together with the e-mail and the `audio/wav` content type. I use a lower bound for the number of requests, at least one per case, since whether a failed request is retried is a separate matter.

The sequence of two utterances belongs in a fixture helper, since three situations should end the same way: the default engine, a live engine that fails to start, and a live engine that is lost. The helper waits for the first transcript before speaking again. That keeps the order of transcripts and uploads fixed and avoids racing two workers against each other.

The failed start uses a token status of 500, and the test confirms that no live feed exists before speaking. Going through two utterances matters here, because a fallback that worked once and then stalled would be a nasty fault in a long interview. For the lost engine, the loopback peer can drop its connection as a reply to a message, so dropping at the first end marker loses the engine exactly while an utterance waits for its text. The engine's `take_transcript_for` gives nothing when no text comes in time, and the session then probably asks the service, as it does for an utterance the engine heard nothing of. The second utterance finds the engine already gone and should take the same road. The test also requires that the interview is still active afterwards.

I considered holding the clock in the lost-engine test, as the neighbouring test does around its second utterance. There the hold stops a deadline from beating a live text that should win. Here no live text is ever sent, so it makes no difference whether the worker gives up on the closed connection or on its time limit. Real time is enough, and the test stays simpler.

The other uses of an upload deserve a look too. In the test where the engine hears nothing of the first utterance, the only request should carry sound. The answer shortcut also produces an upload, made from the most recent audio while the utterance is still open. I check that it is not silent and holds at most 160000 samples, which is ten seconds at 16000 Hz, and that the queued question's upload has sound as well. Only a second of speech is played there, so the bound catches gross padding rather than pinning the exact window.

What the tests should pin down, then, is the content of the upload and its pairing with the utterance, not the length of the quiet around it. None of the present checks is weakened: the header expectations read the same fields through the recorded upload, and the transcript expectations stay. No program code changes, so a failure in these checks would point at the interview's own audio path or at its fallback.

@@ -60,7 +60,12 @@
   std::size_t next = 0;
   int transcribe_status = 200;
   int token_status = 200;
-  std::vector<httplib::Headers> transcribe_headers;
+  // One transcription request as it arrived.
+  struct Upload {
+    httplib::Headers headers;
+    std::string body;
+  };
+  std::vector<Upload> uploads;
   Service() {
     serve(server.server());
     server.start();
@@ -69,7 +74,7 @@
   void serve(httplib::Server& on) {
     on.Post("/api/transcribe", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu);
-      transcribe_headers.push_back(req.headers);
+      uploads.push_back({req.headers, req.body});
       res.status = transcribe_status;
       res.set_content(json{{"text", next < texts.size() ? texts[next++] : ""}}.dump(), "application/json");
     });
@@ -80,9 +85,32 @@
   }
   std::size_t transcriptions() {
     std::lock_guard lock(mu);
-    return transcribe_headers.size();
+    return uploads.size();
+  }
+  Upload upload(std::size_t index) {
+    std::lock_guard lock(mu);
+    return uploads.at(index);
   }
 };
+
+// The samples a transcription request carried; its body must be a 16 kHz mono 16-bit WAV (none when it
+// cannot be read).
+std::vector<std::int16_t> sound_of(const Service::Upload& upload) {
+  using Bytes = std::decay_t<decltype(*ia::encode_wav(std::vector<std::int16_t>{}))>;  // what wav::read takes
+  const Bytes bytes(upload.body.begin(), upload.body.end());
+  auto back = wav::read(bytes);
+  EXPECT_TRUE(back) << "no WAV in a body of " << upload.body.size() << " bytes";
+  if (!back) return {};
+  EXPECT_EQ(back->format, (wav::Format{.channels = 1, .rate = 16000, .bits = 16}));
+  return back->samples;
+}
+
+// The loudest sample of a request's sound; 0 for silence.
+int peak_of(const Service::Upload& upload) {
+  int peak = 0;
+  for (const int sample : sound_of(upload)) peak = std::max({peak, sample, -sample});
+  return peak;
+}
 
 class Interview : public ::testing::Test {
  protected:
@@ -118,9 +146,27 @@
   }
   // One utterance of the interviewer: a loud tenth of a second, then, once the voice-activity thread
   // has heard it (in the same tick the quiet would only make one loud chunk), four seconds of quiet.
-  void speak() {
-    loud(std::vector<float>(1600, 0.3f));
+  void speak(float level = 0.3f) {
+    loud(std::vector<float>(1600, level));
     ASSERT_TRUE(mem->system_audio.push(std::vector<float>(64000, 0.0f)));
+  }
+  // In a running interview: two utterances, the second one louder, which the service transcribes, each
+  // from a request with its own sound.
+  void two_utterances_go_to_the_service() {
+    {
+      std::lock_guard lock(service.mu);
+      service.texts = {"the softer one", "the louder one"};
+    }
+    speak(0.3f);
+    ASSERT_TRUE(eventually([&] { return transcripts().size() == 1; }));
+    speak(0.6f);
+    ASSERT_TRUE(eventually([&] { return transcripts().size() == 2; }));
+    EXPECT_EQ(transcripts(), (std::vector<std::string>{"the softer one", "the louder one"}));
+    ASSERT_EQ(service.transcriptions(), 2u);
+    const int softer = peak_of(service.upload(0));
+    const int louder = peak_of(service.upload(1));
+    EXPECT_GT(softer, 0) << "the first request is silent";
+    EXPECT_GT(louder, softer) << "the second request lacks the second utterance";
   }
   void loud(std::vector<float> samples) {
     testing_support::LogCapture logs;
@@ -166,7 +212,9 @@
   testing_support::LoopbackServer server;
   std::atomic<int> status{200};
   std::string body;
-  server.server().Post("/api/transcribe", [&](const httplib::Request&, httplib::Response& res) {
+  std::vector<Service::Upload> uploads;
+  server.server().Post("/api/transcribe", [&](const httplib::Request& req, httplib::Response& res) {
+    uploads.push_back({req.headers, req.body});
     res.status = status.load();
     res.set_content(body, "application/json");
   });
@@ -198,6 +246,15 @@
       EXPECT_EQ(got.error().kind, c.status == 401 ? failure::Kind::session_expired : failure::Kind::other) << c.body;
     }
   }
+  // whatever the reply was, the request carried the samples themselves
+  ASSERT_GE(uploads.size(), cases.size());
+  for (const auto& upload : uploads) {
+    EXPECT_EQ(sound_of(upload), (std::vector<std::int16_t>{1, -2, 32767}));
+    ASSERT_EQ(upload.headers.count("X-Email"), 1u);
+    EXPECT_EQ(upload.headers.find("X-Email")->second, EMAIL);
+    ASSERT_EQ(upload.headers.count("Content-Type"), 1u);
+    EXPECT_EQ(upload.headers.find("Content-Type")->second, "audio/wav");
+  }
   service_client::configure("http://127.0.0.1:" + std::to_string(testing_support::closed_port()));
   interview_engine::configure(interview_engine::Settings{""});
   auto refused = ia::transcribe_utterance(*wav, EMAIL, "tok");
@@ -224,8 +281,9 @@
   EXPECT_EQ(transcripts().size(), 1u);
   EXPECT_EQ(payloads("interview-status").at(0), "transcribing");
   {
-    std::lock_guard lock(service.mu);
-    const auto& h = service.transcribe_headers.at(0);
+    const auto first = service.upload(0);
+    EXPECT_GT(peak_of(first), 0) << "the interviewer's voice is in the request";
+    const auto& h = first.headers;
     EXPECT_EQ(h.find("X-Email")->second, EMAIL);
     EXPECT_EQ(h.find("X-Style")->second, "spoken");
     EXPECT_EQ(h.find("X-Translate")->second, "false");
@@ -386,6 +444,39 @@
   time.clock.release();
   EXPECT_EQ(transcripts().back(), "second, live");
   EXPECT_EQ(service.transcriptions(), 1u);
+  EXPECT_GT(peak_of(service.upload(0)), 0) << "what the engine missed goes to the service with its sound";
+}
+
+// Without a live engine each utterance is a request of its own, with its own sound.
+TEST_F(Interview, EachRequestCarriesItsOwnUtterance) {
+  start_capture();
+  ASSERT_TRUE(ia::start_session_inner("jd", EMAIL, SESSION));
+  two_utterances_go_to_the_service();
+}
+
+// A live engine that did not start is done without for more than the first utterance.
+TEST_F(Interview, AFailedEngineStartLeavesLaterUtterancesToTheServiceToo) {
+  ASSERT_TRUE(config::set_interview_engine("hybrid"));
+  service.token_status = 500;
+  start_capture();
+  ASSERT_TRUE(ia::start_session_inner("jd", EMAIL, SESSION));
+  ASSERT_FALSE(ia::hybrid_feed_handle());
+  two_utterances_go_to_the_service();
+}
+
+// A live engine whose connection drops during an interview ends neither the interview nor its transcript:
+// the utterance it was lost on and the one after it both go to the service.
+TEST_F(Interview, AnEngineLostMidInterviewLeavesTheUtterancesToTheService) {
+  ASSERT_TRUE(config::set_interview_engine("hybrid"));
+  EnginePeer peer({.on_message = [](const json& m) {
+    return testing_support::is_activity_end(m) ? Replies{PeerReply::drop()} : Replies{};
+  }});
+  point_at(peer.origin());
+  start_capture();
+  ASSERT_TRUE(ia::start_session_inner("jd", EMAIL, SESSION));
+  ASSERT_TRUE(ia::hybrid_feed_handle()) << "the live engine runs until the first utterance ends";
+  two_utterances_go_to_the_service();
+  EXPECT_TRUE(ia::is_interview_active()) << "the interview goes on without the engine";
 }
 
 // ---- answers: the automatic one and the forced one ------------------------------------------------------
@@ -570,6 +661,12 @@
   answers.release();
   ASSERT_TRUE(eventually([&] { return answers.count() == 2; }));
   EXPECT_EQ(answers.questions[1], "And why did you choose Go?");
+  // both questions came from sound: the forced one from at most the last ten seconds, the queued one from
+  // the utterance that ended meanwhile
+  ASSERT_EQ(service.transcriptions(), 2u);
+  EXPECT_GT(peak_of(service.upload(0)), 0) << "the forced request is silent";
+  EXPECT_LE(sound_of(service.upload(0)).size(), 160000u);
+  EXPECT_GT(peak_of(service.upload(1)), 0) << "the utterance's request is silent";
   ASSERT_TRUE(eventually([&] { return !ia::answer_slot().taken(); }));
   const auto e = answer_events(shell);
   std::vector<std::string> want = {"interview-answer-start", "interview-status transcribing",
